Several clean-up tests for refused meshes and steps, callback exceptions and dropped holes or faces accept the wrong error. A caller's exception that came back as a cancellation would still pass, and so would a bad step value blamed on the mesh. Bad values are tried on two kinds of step, though five take a number. Other checks only count the dropped holes and left-out faces, or see that a broken mesh is refused. The tests should pin down which error arrives, where it points and why, so that callers can rely on those details. Library behaviour stays as it is.

The tests for failures check that something is thrown or recorded, but in most places not what. That matters here because the exception types of this library overlap with the standard ones. Cancelled derives from std::runtime_error, and InvalidMesh derives from std::invalid_argument. EXPECT_THROW accepts derived types, so an expectation on the base class also accepts the more specific error, even when that is the wrong one.

The callback case shows it best. The present check lets isCancelled throw std::runtime_error("the caller's own") and expects std::runtime_error. Suppose clean caught that exception and threw Cancelled instead: the expectation would still hold, although the comment promises that the exception passes through as it is. The message is what tells the two apart, so I compare it. A small lambda runs clean with the given callbacks, catches Cancelled first and returns a fixed text for it, and otherwise returns what() of the runtime_error.

With that lambda, an isCancelled that throws "asked" has to give "asked". If the exception were swallowed, the result would be "nothing thrown", and if it were converted, "taken for a cancellation", so a failure also says what went wrong. The progress callback deserves the same check, since the documented contract lets exceptions of both callbacks pass. I give each call its own CleanOptions with only one callback set, so the exception can come from one place only. The mesh and the steps stay the ones that the test already uses.

The step values have the same weakness. MergeVertices and RemoveColinear are tried with NaN, infinity and -1.0, and std::invalid_argument is expected. An InvalidMesh would satisfy that, although the triangle is sound and the step is at fault. RemoveZeroEdges{-1.0}, RemoveZeroFaces{-1.0} and MergeCoplanar{-1.0} are not tried in this test at all. I loop over the five steps that carry a number, each alone and each behind ConformNormals, and count a refusal only when the exception is an invalid_argument that is no InvalidMesh.

I consider comparing typeid with std::invalid_argument instead, but that would forbid the library a more specific type of its own for step errors, which the contract does not rule out. Excluding InvalidMesh states just the difference that matters to a caller. I also leave the wording of the step messages alone, because the interface does not promise any text for them. The value and the index of the step go into the trace, so that a failure in the nested loop can be located.

For the broken mesh, the present check only wants an InvalidMesh once indices[1] is 3. I keep it and then add a second fault, a NaN in points[7], which is the y coordinate of vertex 2. The exception should now list two problems. Vertices are looked at before faces, so the first one is pointIsNotFinite with value 2. The second is indexOutOfRange at face 0, corner 1, with value 3 and limit 3, since the triangle has three vertices.

The text of that exception matters as well, because it is often all that ends up in a log. what() is documented to list the problems one sentence a line, so I look for the describe() text of each problem in it. I don't spell out the sentences, because then a better wording would break a test about clean. A mesh with two faults is more useful here than one with a single fault, as it also shows that the message does not stop at the first one.

The hole test counts one entry in the step's droppedHoles. That count would also hold for a wrong face number or a wrong reason. Once corner 3 at (0, 10.5) has gone, the outline runs straight at y = 10, while the hole still has a corner at (0, 10.3) and two at y = 9. So part of the hole lies outside, and the reason has to be crosses, with outer face 0 and hole 1. I also check that the list for the input itself is empty, which shows that it is the step that costs the hole.

The faces of too few corners are a similar case. The test sees three entries in leftOut, but not which faces they name. With counts 2, 3, 0 and 1, the entries should be for faces 0, 2 and 3, with 2, 0 and 1 as their values, of kind tooFewCorners and not fatal. I take the expected value from mesh.counts, so that it is written down only once. The size check becomes an ASSERT_EQ, because the loop behind it indexes the list.

Nothing outside these tests has to change, apart from including stdexcept and string for the names that the file now uses directly. Each new expectation follows from the documented contract of clean, validate and the two exception types. The one that leans most on interpretation is the order of leftOut. It is probably the order in which validate() goes through the faces, and ascending order is also what a caller would expect.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -367,7 +369,9 @@
                       .holes = {0, 1, kNone}};
   const Cleaned cleaned = clean(mesh, {RemoveColinear{10}});
   // The hole is dropped and recorded in the step's droppedHoles.
-  EXPECT_EQ(cleaned.steps[0].droppedHoles.size(), 1u);
+  // Without corner 3 the outline runs at y = 10, below the hole's corner at y = 10.3; before the step it does not.
+  EXPECT_TRUE(cleaned.droppedHoles.empty());
+  EXPECT_EQ(cleaned.steps[0].droppedHoles, (std::vector{DroppedHole{0, 1, DroppedHole::Reason::crosses}}));
   // The outer face loses a corner, five to four, and the wall becomes a triangle, four to three.
   EXPECT_EQ(cleaned.mesh.counts, (Indices{4, 3}));
   EXPECT_TRUE(cleaned.mesh.holes.empty());
@@ -475,23 +479,65 @@
     EXPECT_THROW(facetbox::clean(mesh, steps, options), Cancelled);
     EXPECT_EQ(asked, allowed + 1);
   }
-  // An exception from the caller's callback passes through as it is.
-  options.isCancelled = [&]() -> bool { throw std::runtime_error("the caller's own"); };
-  EXPECT_THROW(facetbox::clean(mesh, steps, options), std::runtime_error);
+  // An exception from either callback passes through as it is. Cancelled is a runtime_error too, so the type alone
+  // does not tell them apart.
+  const auto messageWith = [&](const CleanOptions& callbacks) -> std::string {
+    try {
+      facetbox::clean(mesh, steps, callbacks);
+    } catch (const Cancelled&) {
+      return "taken for a cancellation";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(messageWith({.isCancelled = []() -> bool { throw std::runtime_error("asked"); }}), "asked");
+  EXPECT_EQ(messageWith({.progress = [](std::size_t, double) { throw std::runtime_error("told"); }}), "told");
 }
 
 TEST(Clean, refusesWhatItCannotUse) {
   const PolyMesh triangle{.points = {0, 0, 0, 1, 0, 0, 0, 1, 0}, .counts = {3}, .indices = {0, 1, 2}};
-  // NaN, infinity and negative values are refused as step parameters.
+  // InvalidMesh is an invalid_argument too, but it would blame the mesh, which is sound.
+  const auto isStepRefused = [&](const std::vector<Step>& steps) {
+    try {
+      clean(triangle, steps);
+    } catch (const InvalidMesh&) {
+      return false;
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    return false;
+  };
+  // NaN, infinity and negative values are refused by every step that takes a number.
   for (const double value : {kNaN, kInfinity, -1.0}) {
-    EXPECT_THROW(clean(triangle, {MergeVertices{value}}), std::invalid_argument);
-    // A bad parameter in the second step is refused too.
-    EXPECT_THROW(clean(triangle, {ConformNormals{}, RemoveColinear{value}}), std::invalid_argument);
+    SCOPED_TRACE(value);
+    for (const Step& step : std::vector<Step>{MergeVertices{value}, RemoveZeroEdges{value}, RemoveZeroFaces{value},
+                                              MergeCoplanar{value}, RemoveColinear{value}}) {
+      SCOPED_TRACE(step.index());
+      EXPECT_TRUE(isStepRefused({step}));
+      // A bad parameter in the second step is refused too.
+      EXPECT_TRUE(isStepRefused({ConformNormals{}, step}));
+    }
   }
   PolyMesh broken = triangle;
   // Index 3 names a vertex that the three-vertex triangle lacks, which fails even without steps.
   broken.indices[1] = 3;
   EXPECT_THROW(clean(broken, {}), InvalidMesh);
+  // With vertex 2 broken as well, the error lists both problems, vertices before faces, and its text describes both.
+  broken.points[7] = kNaN;
+  try {
+    clean(broken, {});
+    FAIL() << "a broken mesh was accepted";
+  } catch (const InvalidMesh& error) {
+    const std::vector<Problem>& problems = error.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].kind, Problem::Kind::pointIsNotFinite);
+    EXPECT_EQ(problems[0].value, 2u);
+    EXPECT_EQ(problems[1],
+              (Problem{.kind = Problem::Kind::indexOutOfRange, .face = 0, .corner = 1, .value = 3, .limit = 3}));
+    for (const Problem& problem : problems)
+      EXPECT_NE(std::string(error.what()).find(describe(problem)), std::string::npos) << error.what();
+  }
 }
 
 TEST(Clean, leavesOutFacesOfFewCorners) {
@@ -501,7 +547,16 @@
                       .labels = {1, 2, 3, 4}};
   const Cleaned cleaned = clean(mesh, {});
   // Faces of 2, 0 and 1 corners are left out and recorded; only the triangle remains.
-  EXPECT_EQ(cleaned.leftOut.size(), 3u);
+  ASSERT_EQ(cleaned.leftOut.size(), 3u);
+  const Indices shortFaces{0, 2, 3};
+  for (std::size_t i = 0; i < shortFaces.size(); ++i) {
+    const Problem& problem = cleaned.leftOut[i];
+    SCOPED_TRACE(describe(problem));
+    EXPECT_EQ(problem.kind, Problem::Kind::tooFewCorners);
+    EXPECT_EQ(problem.face, shortFaces[i]);
+    EXPECT_EQ(problem.value, mesh.counts[shortFaces[i]]);
+    EXPECT_FALSE(problem.isFatal);
+  }
   EXPECT_EQ(cleaned.faceMap, (Indices{kNone, 0, kNone, kNone}));
   // Vertex 3 is used only by left-out faces, so it has no output vertex.
   EXPECT_EQ(cleaned.vertexMap, (Indices{0, 1, 2, kNone}));
